When a parameterised tab test fails, googletest identifies the table row only by a dump of its raw bytes, so the reader must match the index against the table by hand. The drag test is also hard to diagnose. It depends on the real foreground window and mouse, yet its failures show bare handles and pointers, or only that a bool was false. Make these failures explain themselves: name the operation and tabs of the row, the window holding the foreground, where the pointer was, and what was painted. The checks themselves must stay as strict as they are.

`GuiTabOps` and `GuiTabDrag` are `testing::TestWithParam` fixtures over plain structs, `TabOpCase` and `DragCase`. Neither struct has a printer next to its definition, so googletest falls back to its generic output, which is the size of the object and its bytes in hex. That output follows every failed case after `GetParam() =`, and it is the only description of the row a reader gets besides the index.

For `DragCase{true}` the present output is `1-byte object <01>`, which says nothing unless the reader knows that the single field is `pressCurrent`. `TabOpCase` is worse, because it holds a `std::vector<int64_t>` and its bytes therefore include heap addresses. The dump is long, differs from run to run, and never shows which operation was under test.

googletest has a hook for this: a `PrintTo` function taking the value and a `std::ostream*`, found through the namespace of the type. I define one for each struct inside the same unnamed namespace, ahead of the fixture that uses it. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that changes the test names, and any filter that selects a case by its index would stop matching. Printing the value leaves the names alone.

The identifiers need translating as well. The raw value of `TAB(2)` is 33, because `TAB` adds 31, and nobody reading a log should have to undo that sum. `TabName` therefore answers `TAB(2)` for 33 and spells out `ID_FIRST`, `ID_LAST` and `ID_NONE`. I compare against those three constants before the range test, so a special identifier with a large numeric value cannot be mistaken for a tab. Any other value is printed as a number. The row that moves the first tab to the end of three tabs then reads `3 tabs, current TAB(1), move ID_FIRST to ID_LAST`. The text stays on one line, because googletest also shows it when it lists the tests.

The drag test has a different problem, since it can fail for reasons outside the program. After its wait for the foreground, `ASSERT_EQ(GetForegroundWindow(), window.m_hwnd)` prints two handles. If another window kept the foreground, its handle is useless once the run is over. `DescribeWindow` gives the window class and the process identifier instead, which are usually enough to tell what was in the way. `GetForegroundWindow` may also answer null, so the helper says `no window` in that case rather than asking Windows about a null handle.

I read the foreground window once into a local and use that value for both the comparison and the message. Calling `GetForegroundWindow` again while building the message could describe a later window, perhaps even the test's own, next to a comparison that has just failed. The condition being asserted is the same as before. I leave the window's title out, because it can carry the name of whatever document the user has open, and the class is more stable anyway.

The hover assertion has a similar gap. When `window.m_hoverCtrl` is not the strip, the failure shows two addresses, or a null and an address. The likely causes are that the pointer never reached the requested place, or that it did and the window did not register the hover. The pointer's screen position next to the one the test asked for separates the two. `from` is suitable for this, since it has already been converted for `SetCursorPos`. If the message said `pointer at (640, 400), placed at (120, 112)`, something else moved the mouse; equal positions would point at the window's own handling.

Finally, `EXPECT_TRUE(paintedDuringDrag)` folds a whole history into one bool. The loop above it looks for a paint with the button down whose first tab is `2`. A false result can mean that there was no paint at all, that the paints came after the release, or that the order had not changed yet. I print the number of paints and then each one through a `PrintTo` for `RecordingTab::Paint`, for example `button up: 2 3 1 4`. With that single entry the reader can see that the reordered strip was painted too late. googletest shortens long containers when it prints them, so the count in front is useful in its own right.

All the message operands are evaluated only when an assertion fails. A passing run does one additional `GetCursorPos` call and stores the foreground handle, neither of which affects the window or the drag. No wait becomes longer and no comparison becomes looser. `<ostream>` joins the includes, because the printers write to a `std::ostream` directly.

I do not add tests for the printers themselves. They feed only failure output and the listing of the tests, and a test that pins their wording would make the text harder to improve without protecting any behaviour of the strip. The existing cases should pass exactly as they do now, and what is worth checking by hand is the listing of the test program, where each row of both tables should appear as a readable and distinct description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,32 @@
     ID newCurrent;
     std::vector<int64_t> selections;
 };
+
+// An identifier as the table below writes it, for example "TAB(2)" for 33.
+std::string TabName(ID id)
+{
+    if (id == ID_FIRST)
+        return "ID_FIRST";
+    if (id == ID_LAST)
+        return "ID_LAST";
+    if (id == ID_NONE)
+        return "ID_NONE";
+    if (id > TAB(0))
+        return "TAB(" + std::to_string(id - TAB(0)) + ")";
+    return std::to_string(id);
+}
+
+// googletest shows a failed row through this instead of dumping its bytes.
+void PrintTo(const TabOpCase& row, std::ostream* os)
+{
+    *os << row.tabs << " tabs, current " << TabName(row.current) << ", ";
+    if (row.op == OP_ADD)
+        *os << "add at " << TabName(row.first);
+    else if (row.op == OP_REMOVE)
+        *os << "remove " << TabName(row.first);
+    else
+        *os << "move " << TabName(row.first) << " to " << TabName(row.second);
+}
 
 class GuiTabOps : public testing::TestWithParam<TabOpCase>
 {
@@ -303,6 +330,31 @@
     bool pressCurrent;  // tab 1 is current before the press
 };
 
+void PrintTo(const DragCase& row, std::ostream* os)
+{
+    *os << (row.pressCurrent ? "tab 1 current before the press" : "no current tab before the press");
+}
+
+// A paint as button state and tab order, for example "button down: 2 3 1 4".
+void PrintTo(const RecordingTab::Paint& paint, std::ostream* os)
+{
+    *os << (paint.buttonDown ? "button down:" : "button up:");
+    for (const std::string& caption : paint.order)
+        *os << " " << caption;
+}
+
+// Says whose window it is, since a bare handle means nothing after the run.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    char className[256] = "";
+    GetClassNameA(hwnd, className, sizeof(className));
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return std::string("a window of class ") + className + " in process " + std::to_string(process);
+}
+
 class GuiTabDrag : public testing::TestWithParam<DragCase>
 {
 };
@@ -328,7 +380,9 @@
         PumpGuiMessages();
         Sleep(20);
     }
-    ASSERT_EQ(GetForegroundWindow(), window.m_hwnd);
+    // Read once, so that the message describes the window that was compared.
+    const HWND foreground = GetForegroundWindow();
+    ASSERT_EQ(foreground, window.m_hwnd) << "the foreground belongs to " << DescribeWindow(foreground);
     window.UpdateLayout(nullptr, nullptr);
     if (GetParam().pressCurrent)
         strip->SetCurrent(TAB(1));
@@ -352,7 +406,10 @@
         PumpGuiMessages();
         Sleep(10);
     }
-    ASSERT_EQ(window.m_hoverCtrl, strip);
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ASSERT_EQ(window.m_hoverCtrl, strip) << "pointer at (" << pointer.x << ", " << pointer.y << "), placed at ("
+                                         << from.x << ", " << from.y << ")";
     // The case's current tab is set again after the hover wait. Selections and paints are then
     // cleared, so only the drag's own effects are checked.
     strip->SetCurrent(GetParam().pressCurrent ? TAB(1) : ID_NONE);
@@ -372,7 +429,8 @@
     bool paintedDuringDrag = false;
     for (const RecordingTab::Paint& paint : strip->paints)
         paintedDuringDrag |= paint.buttonDown && paint.order.front() == "2";
-    EXPECT_TRUE(paintedDuringDrag);
+    EXPECT_TRUE(paintedDuringDrag) << strip->paints.size()
+                                   << " paints: " << testing::PrintToString(strip->paints);
     ASSERT_GT(g_cursors.GetCount(), CURSOR_NO);
     // After release the window no longer shows the "no" cursor.
     EXPECT_NE(window.m_cursor, g_cursors[CURSOR_NO]->GetHandle());
